The fixed fields of a gun and of a part are spelled out twice in the save code, once for writing and once for reading, and only a comment asks that the two orders stay the same. If one side changes alone, two neighbouring values of the same type swap places in a loaded game and no check notices. State the field order of guns and of parts in one place that both writing and reading follow, and let the build fail when their sizes no longer match the sizes that the count checks rely on. Existing saves must read as before, written bytes must stay identical, and refusals must keep their wording.

A save is only as good as the agreement between its writer and its reader. For guns and parts, that agreement is kept by hand today. `WriteGun` makes fifteen calls in file order, and `SaveReader::Gun` repeats the same order in a long chain of `&&`. `WritePart` makes eighteen calls for its fixed values, and `SaveReader::Part` spells them out again in `ok`. The comment at the top of the file admits the cost when it says that the two sides must change together.

The danger is that a one-sided change compiles and usually loads. Most of these fields are 32-bit integers or floats that sit next to others of the same type, so the byte count stays right after a swap. Nothing in the reading chain can tell `m_iDamage` from `m_iShells`, because both go through `I32` with the same `what` text.

Take a gun with `m_iDamage` 120 and `m_iShells` -1, and suppose that someone swaps those two calls in `WriteGun` alone. The present reader then fills `m_iDamage` with -1 and `m_iShells` with 120, and every read succeeds. The value -1 in `m_iShells` means that the gun draws on the unit's gunpowder stock, so the loaded gun would behave differently without any refusal. When one list drives both directions, the same swap moves the two values on both sides, and the gun comes back with 120 and -1.

I therefore want one statement of the order per record. `GunFields` and `PartFields` return the fields as a tuple of references, built with `std::tie`. Each is a template over the record type, so a const record gives const references for writing and a mutable record gives references that the reader can fill. The function holds no logic, only names in file order, which is the part that a maintainer has to get right.

`SaveWriter` and `SaveReader` each gain a `Fields` method that walks such a list with `std::apply`, and a set of `Field` overloads that pick the existing primitive by type. An integer still goes through `I32`, a float through `F32`, a flag through `U8` and a rectangle through `Rect`. The bytes and the checks of each single value therefore come from the same methods as now. Only the place that decides their order moves.

The array overload takes the length of a text from its type. `m_szName` is declared with `kRecordTextSize` characters, so `N` is the same 40 that both sides pass explicitly today. This also means that a text field in a list cannot be given a size that differs from its array.

Padding needs its own entry. After `m_bReady` and `m_bCanShoot`, the writer puts two zero bytes, and the reader takes two bytes into a local `pad` and drops them. `GunRecord` does have an `m_bPadding` member, but listing it would make the reader store whatever the file holds there, and the writer would send it back out. `ZeroBytes<2>` keeps the present behaviour: zeros are written, and any two bytes are accepted and thrown away.

Short-circuiting has to survive too. The reader's fold is `(this->Field(v, what) && ...)`, which evaluates from left to right and stops at the first false result, exactly as the handwritten chains do. The `what` texts stay "a gun record" and "a part record", so a file that is cut inside either record is refused with the same reason. In `Part`, the gun count is still read only after all fixed fields have succeeded.

I considered copying `GunRecord` whole, since its declaration says that it is 96 bytes and that saves store it whole. That would tie the file to the byte order of the host and skip the per-value float read, and it could not work for `PartRecord`, which holds vectors. I also considered one function with a flag for reading or writing. It would need a mutable record even for writing, or a cast, whereas a list of references avoids both.

A list also makes it possible to check sizes at build time. `kFieldBytes` adds up `sizeof` over the fields, which equals the stored size because every kind of field in these lists takes its own size in the file. For a gun that is 40 bytes of name, nine values of 4 bytes, two flags, two padding bytes and a rectangle of 16, so 96. For a part it is 108 bytes, and 116 with the two counts that follow.

Those sums matter because the reader uses `kGunBytes` and `kPartMinBytes` to judge whether a count can fit in the bytes that remain. If a part ever gained a float and `kPartMinBytes` stayed at 116, that check would quietly become too loose. With a `static_assert` in `WriteGun` and another in `WritePart`, the build stops until the constant follows the list.

The overload sets are deliberately narrow. There is none for `std::uint32_t`, because neither record has such a field, and adding one to a list would fail to compile instead of being converted silently. I limit the lists to guns and parts, which have long runs of fixed fields next to each other. The top comment keeps its warning for units, objects, columns and the lists inside a part, where the order is still written on both sides.

Callers notice nothing. `WriteSaveBytes` and `ReadSaveBytes` keep their signatures and results, and the fuzz target already aborts when a save that it has read back does not write the same bytes again. The one new include is `<tuple>`. The fold expressions need C++17, which the program already exceeds, since a header that it uses has a defaulted `operator==`.

A test should pin the layout itself and not just a round trip, because a shared list makes any reordering symmetrical and so invisible to a round trip. I would give a gun a different value in every field and compare the 96 bytes with a fixed expectation, with the flags at offsets 76 and 77 and zeros at 78 and 79. The same belongs to a part's 108 bytes. A further case should put nonzero bytes into the padding and expect the gun to load as before, and another should cut the file inside each record and expect the present reason.

@@ -1,9 +1,11 @@
 /*
  * Turns a campaign map's save state into a byte string and reads it back, refusing damaged files.
- * SaveWriter appends fixed-size texts and 32-bit values with the low byte first. The Write*
- * helpers lay out units, objects, parts, guns and columns in the same order as the matching
- * SaveReader methods, so the two sides must change together. SaveReader keeps the first failure as
- * its reason, and checks each count against the bytes left and a cap before it allocates anything.
+ * SaveWriter appends fixed-size texts and 32-bit values with the low byte first. GunFields and
+ * PartFields name the fixed fields of a gun and of a part once, in file order, and both SaveWriter
+ * and SaveReader walk them. The Write* helpers lay out units, objects, columns and the lists inside
+ * a part in the same order as the matching SaveReader methods, so there the two sides must change
+ * together. SaveReader keeps the first failure as its reason, and checks each count against the
+ * bytes left and a cap before it allocates anything.
  * ReadSaveBytes fills a local header and data, reads any trailing run state, and checks the links
  * between lists with CheckSaveLinks. When the save has no run state, it groups units into columns
  * for sides that have none, and only then replaces the caller's outputs.
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 namespace VornaCampaign {
 
@@ -46,6 +49,39 @@
 // three part lists.
 constexpr std::size_t kBattleFixedBytes = 29;
 
+// ---- field lists ----
+
+// Padding in a field list: written as zero bytes, read back and thrown away.
+template <std::size_t N>
+struct ZeroBytes {
+    std::uint8_t m_bytes[N];
+};
+constexpr ZeroBytes<2> kTwoZeroBytes{};
+
+// The fields of a gun record in file order, as references. SaveWriter::Fields and
+// SaveReader::Fields both walk this list, so the order is stated here alone.
+template <typename Gun>
+auto GunFields(Gun& g) {
+    return std::tie(g.m_szName, g.m_iBombardSpeed, g.m_iBombardRange, g.m_fFallAccuracy, g.m_iBeginArmourPierce,
+                    g.m_fFallArmourPierce, g.m_iDamage, g.m_iShells, g.m_iCurrentBombardSpeed, g.m_fHeight,
+                    g.m_bReady, g.m_bCanShoot, kTwoZeroBytes, g.m_rBombardZone);
+}
+
+// The fixed fields of a part in file order; its guns and holes follow them as counted lists.
+template <typename Part>
+auto PartFields(Part& p) {
+    return std::tie(p.m_fDurability, p.m_fBuoyancy, p.m_fLength, p.m_fHeight, p.m_rArmourRect1, p.m_iArmour1,
+                    p.m_rArmourRect2, p.m_iArmour2, p.m_rDamageReceptionZone, p.m_fWaterline, p.m_fDesignWaterline,
+                    p.m_fWaterWeight, p.m_fActiveHoles, p.m_fIgnitionFactor, p.m_fDamage, p.m_fFireStrength,
+                    p.m_fReserveArea, p.m_fEfficiency);
+}
+
+// The bytes that a field list takes in the file; every kind of field is stored in its own size.
+template <typename List>
+constexpr std::size_t kFieldBytes = 0;
+template <typename... T>
+constexpr std::size_t kFieldBytes<std::tuple<T&...>> = (sizeof(T) + ...);
+
 // ---- writing ----
 
 class SaveWriter {
@@ -94,6 +130,24 @@
         F32(r.right);
         F32(r.bottom);
     }
+    // One overload for each kind of value in a field list, so that Fields picks the layout by type.
+    void Field(std::uint8_t v) { U8(v); }
+    void Field(std::int32_t v) { I32(v); }
+    void Field(float v) { F32(v); }
+    void Field(const PartRect& r) { Rect(r); }
+    template <std::size_t N>
+    void Field(const char (&text)[N]) {
+        Text(text, N);
+    }
+    template <std::size_t N>
+    void Field(const ZeroBytes<N>&) {
+        m_out.append(N, '\0');
+    }
+    // Writes the values of a field list in the order of the list.
+    template <typename List>
+    void Fields(const List& list) {
+        std::apply([this](const auto&... v) { (this->Field(v), ...); }, list);
+    }
     // Gives out the buffer so that the run-state trailer can be appended and the finished string
     // moved out.
     std::string& Out() { return m_out; }
@@ -110,47 +164,18 @@
         w.Text(field, kRecordTextSize);
 }
 
-// The two zero bytes after the ready and shoot flags are read back into a pad by SaveReader::Gun
-// and thrown away.
+// The size that SaveReader::Part checks gun counts with must be the size of the field list.
 void WriteGun(SaveWriter& w, const GunRecord& g) {
-    w.Text(g.m_szName, kRecordTextSize);
-    w.I32(g.m_iBombardSpeed);
-    w.I32(g.m_iBombardRange);
-    w.F32(g.m_fFallAccuracy);
-    w.I32(g.m_iBeginArmourPierce);
-    w.F32(g.m_fFallArmourPierce);
-    w.I32(g.m_iDamage);
-    w.I32(g.m_iShells);
-    w.I32(g.m_iCurrentBombardSpeed);
-    w.F32(g.m_fHeight);
-    w.U8(g.m_bReady);
-    w.U8(g.m_bCanShoot);
-    w.U8(0);
-    w.U8(0);
-    w.Rect(g.m_rBombardZone);
+    static_assert(kFieldBytes<decltype(GunFields(g))> == kGunBytes);
+    w.Fields(GunFields(g));
 }
 
 // The 108 fixed bytes come first, then a counted gun list and a counted list of height and size
 // pairs for holes.
 void WritePart(SaveWriter& w, const PartRecord& p) {
-    w.F32(p.m_fDurability);
-    w.F32(p.m_fBuoyancy);
-    w.F32(p.m_fLength);
-    w.F32(p.m_fHeight);
-    w.Rect(p.m_rArmourRect1);
-    w.I32(p.m_iArmour1);
-    w.Rect(p.m_rArmourRect2);
-    w.I32(p.m_iArmour2);
-    w.Rect(p.m_rDamageReceptionZone);
-    w.F32(p.m_fWaterline);
-    w.F32(p.m_fDesignWaterline);
-    w.F32(p.m_fWaterWeight);
-    w.F32(p.m_fActiveHoles);
-    w.F32(p.m_fIgnitionFactor);
-    w.F32(p.m_fDamage);
-    w.F32(p.m_fFireStrength);
-    w.F32(p.m_fReserveArea);
-    w.F32(p.m_fEfficiency);
+    // The smallest part is its fixed fields and the two counts.
+    static_assert(kFieldBytes<decltype(PartFields(p))> + 2 * sizeof(std::uint32_t) == kPartMinBytes);
+    w.Fields(PartFields(p));
     w.Count(p.m_stdvGuns.size());
     for (const GunRecord& g : p.m_stdvGuns) WriteGun(w, g);
     w.Count(p.m_stdvHoles.size());
@@ -265,6 +290,25 @@
         SetRecordText(out, size, RecordText(raw.data(), size).c_str());
         return true;
     }
+    // One overload for each kind of value in a field list, the counterparts of SaveWriter::Field.
+    bool Field(std::uint8_t& v, const char* what) { return U8(v, what); }
+    bool Field(std::int32_t& v, const char* what) { return I32(v, what); }
+    bool Field(float& v, const char* what) { return F32(v, what); }
+    bool Field(PartRect& r, const char* what) { return Rect(r, what); }
+    template <std::size_t N>
+    bool Field(char (&text)[N], const char* what) {
+        return Text(text, N, what);
+    }
+    template <std::size_t N>
+    bool Field(const ZeroBytes<N>&, const char* what) {
+        std::uint8_t pad[N];
+        return Bytes(pad, N, what);
+    }
+    // Reads the values of a field list in the order of the list, up to the first failure.
+    template <typename List>
+    bool Fields(const List& list, const char* what) {
+        return std::apply([&](auto&... v) { return (this->Field(v, what) && ...); }, list);
+    }
     // A count of items of at least `itemBytes` each that must fit in the
     // file and stay within `cap`.
     bool Count(std::uint32_t& n, std::size_t itemBytes, std::uint32_t cap, const char* what) {
@@ -315,28 +359,14 @@
                 return Fail(std::string("unit ") + u.m_szName + " names an unsafe file \"" + file + "\"");
         return true;
     }
-    // The chain stops at the first failed read, and that read's reason is the one kept.
-    bool Gun(GunRecord& g) {
-        const char* what = "a gun record";
-        std::uint8_t pad[2];
-        return Text(g.m_szName, kRecordTextSize, what) && I32(g.m_iBombardSpeed, what) &&
-               I32(g.m_iBombardRange, what) && F32(g.m_fFallAccuracy, what) && I32(g.m_iBeginArmourPierce, what) &&
-               F32(g.m_fFallArmourPierce, what) && I32(g.m_iDamage, what) && I32(g.m_iShells, what) &&
-               I32(g.m_iCurrentBombardSpeed, what) && F32(g.m_fHeight, what) && U8(g.m_bReady, what) &&
-               U8(g.m_bCanShoot, what) && Bytes(pad, 2, what) && Rect(g.m_rBombardZone, what);
-    }
-    // The fixed floats must all read before the gun list is sized; `n` is reused for the hole
+    // The first failed read ends the walk, and that read's reason is the one kept.
+    bool Gun(GunRecord& g) { return Fields(GunFields(g), "a gun record"); }
+    // The fixed fields must all read before the gun list is sized; `n` is reused for the hole
     // count.
     bool Part(PartRecord& p) {
-        const char* what = "a part record";
-        bool ok = F32(p.m_fDurability, what) && F32(p.m_fBuoyancy, what) && F32(p.m_fLength, what) &&
-                  F32(p.m_fHeight, what) && Rect(p.m_rArmourRect1, what) && I32(p.m_iArmour1, what) &&
-                  Rect(p.m_rArmourRect2, what) && I32(p.m_iArmour2, what) && Rect(p.m_rDamageReceptionZone, what) &&
-                  F32(p.m_fWaterline, what) && F32(p.m_fDesignWaterline, what) && F32(p.m_fWaterWeight, what) &&
-                  F32(p.m_fActiveHoles, what) && F32(p.m_fIgnitionFactor, what) && F32(p.m_fDamage, what) &&
-                  F32(p.m_fFireStrength, what) && F32(p.m_fReserveArea, what) && F32(p.m_fEfficiency, what);
         std::uint32_t n = 0;
-        if (!ok || !Count(n, kGunBytes, kMaxSaveGuns, "a gun list")) return false;
+        if (!Fields(PartFields(p), "a part record") || !Count(n, kGunBytes, kMaxSaveGuns, "a gun list"))
+            return false;
         p.m_stdvGuns.resize(n);
         for (GunRecord& g : p.m_stdvGuns)
             if (!Gun(g)) return false;
